The drawing check's own tests can pass when the check, or the drawing it judges, is wrong. A text box far too high for its ink is accepted. Fitted dimension figures are said to stand between the ticks or beyond the end, but nothing verifies which. Only the frame's top edge is tried with a text, and no case has a line across or beside an upright text. A drawing that records no text counts as clean. These tests should fail in such situations, because the layout tests rely on this check.

These tests exist to show that the drawing check can be trusted, so the worst defect they can have is to pass for the wrong reason. I find several places where that can happen. All of them share one cause: an expectation is weaker than the sentence that describes it. I want to tighten those expectations and leave the check itself alone.

The first place is the ink test. It requires the painted ink to lie inside the box, and then requires the ink to span more than 0.8 of the box along the text. The comment explains the second condition as proof that the box is not merely large. It proves that in one direction only, because nothing compares the ink with the box across the text.

Take a text whose cell is 15 pixels high and whose ink fills, say, 12 rows. If `TextBox` returned a box 30 pixels high that still contained the ink, the four containment checks and the check along the text would all pass. With the new comparison, 12 has to exceed 0.5 * 30, which is 15, so the test fails. For a correct box of 15 pixels, 12 exceeds 7.5 and the test passes.

I choose one half across the text, not the 0.8 used along it. The cell includes space above the capitals and below the descenders that no glyph has to fill, and pixel rounding weighs more on a short side. The painted string contains both a capital and a "g", so its ink runs from the top of the capitals to the foot of the descender. A bound of one half therefore leaves room for font differences and still rejects a box of twice the proper height. For upright text the two directions swap, just as they already do for `along` and `boxAlong`.

The second place is the case with fitted figures. Its formula gives the shortest length that takes the figure between the ticks, and `shorter` makes the line one pixel too short so that the figure moves beyond the end. The table, however, only asks whether any fault is found. If `DrawDimension` put every fitted figure beyond the end, no figure would be struck, the drawing would still be clean, and the case would no longer exercise the edge it is named for.

For a figure 25 pixels wide and a pen of width 1, the formula gives 25 + 2 * (7 + 1 + 1) = 43. A line starting at 100 then ends at 143, and the figure should lie strictly between these two. One pixel shorter, the line ends at 142 and the figure should start at 142 or later. On an upright line the figure moves past the upper end instead, so its box must end at or above y = 100. The description of `kDimensionTextFitted` in the drawing header promises exactly this: centred when the figure clears both ticks, otherwise beyond the right or the upper end.

I put this into a separate test because the table's lambdas only paint and have no access to the recorded calls. Giving every table entry an extra callback for one case would burden all the others. The length formula must be the same in both places, or the two could drift apart and test different edges, so it moves into a small `constexpr` function, `ShortestFitted`, that both use. The table case keeps its lengths. The new test measures the figure with the same font metrics that `TextBox` uses, and it covers both pens, both lengths and both directions.

The third place is the frame. The only case with a text outside it puts the text at y = 12, above the top edge at 20. A check that compared only the top coordinate would satisfy that. I add one text over each remaining edge: x = 12 on the left, x = 270 on the right, where a four-digit figure runs past 280, and y = 272 at the bottom, where a 15-pixel cell does too. They have to be separate entries, because one drawing with three such texts would pass as soon as any one of them was reported. A clean entry with two texts five pixels inside opposite corners guards against the contrary mistake of reporting everything near an edge.

The same part of the table gets two entries for an upright text at (100, 150). It reads upwards, so its box should reach up from y = 150 and be about one cell height wide. A horizontal line at y = 140 must strike it. A vertical line at x = 121 must not, since a cell of about 15 pixels ends before it. If the check forgot the escapement, the box would extend to the right and downwards from the origin: the first line would then miss it and the second would cut through it, so both entries would fail.

The last place is the loop that runs the table. For a clean entry it only expects `faults` to be empty, and a recording with no calls would meet that as well. If a drawing function stopped drawing its text, the clean entries would go on passing. I add an expectation that each recording holds at least one text call. This is right for the whole table, because every entry is about a text. It uses `EXPECT_FALSE`, so one bad entry does not hide the results of those after it.

I considered pinning the exact number of faults per entry instead. That would be stricter, but it would tie the tests to how the check groups its reports, for example whether two ticks through one figure count once or twice, and a reader of a drawing does not care about that. I also keep to fault phrases that the table already expects, "leaves the frame" and "crosses text", so no new wording is fixed.

What remains to confirm is that the fitting rule in the drawing code agrees with the formula to the pixel. The header's wording and the formula's terms match: half the text size, half the pen and one free pixel. I therefore expect agreement, and a disagreement would be precisely what the new test ought to reveal.

@@ -17,7 +17,8 @@
 
 // Every alignment and direction a drawing uses: the ink the device context
 // paints lies inside the check's box for the call, and spans most of it along
-// the text (so the box is not merely large).
+// the text and more than half of it across (so the box is not merely large in
+// either direction).
 TEST(DrawingCheck, TextBoxesHoldTheInkTheDeviceContextPaints) {
   for (unsigned horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT})
     for (unsigned vertical : {TA_TOP, TA_BASELINE, TA_BOTTOM})
@@ -49,7 +50,47 @@
           const double along = upright ? bottom - top + 1 : right - left + 1;
           const double boxAlong = upright ? box.bottom - box.top : box.right - box.left;
           EXPECT_GT(along, 0.8 * boxAlong) << what;
+          // "Hg" reaches from the top of the capitals to the foot of the descenders.
+          const double across = upright ? right - left + 1 : bottom - top + 1;
+          const double boxAcross = upright ? box.right - box.left : box.bottom - box.top;
+          EXPECT_GT(across, 0.5 * boxAcross) << what;
         }
+}
+
+// The shortest dimension line that takes a fitted figure w wide, of text size
+// 15, between its ticks: at each end half the text size, half the pen and a
+// free pixel.
+constexpr int ShortestFitted(int w, int pen) { return w + 2 * (15 / 2 + (pen + 1) / 2 + 1); }
+
+// A fitted figure stands between the ends of the shortest line that takes it,
+// and beyond the right or the upper end of a line a pixel shorter.
+TEST(DrawingCheck, FittedFiguresStandBetweenTheTicksOrBeyondTheEnd) {
+  const COLORREF ink = RGB(0, 0, 0);
+  ImageDC screen(300, 300);
+  for (int pen : {1, 3})
+    for (int shorter : {0, 1})
+      for (int upright : {0, 1}) {
+        const std::string what =
+            "pen " + std::to_string(pen) + (shorter ? " shorter" : "") + (upright ? " upright" : "");
+        RecordingDC recorded;
+        recorded.metrics = [&](const LOGFONT& f, std::string_view t) {
+          return layout_check::FontTextExtent(f, t, &screen.Image());
+        };
+        const int end = 100 + ShortestFitted(WindowTextExtent(&recorded, 15, "500").cx, pen) - shorter;
+        DrawDimension(100, 100, upright ? 100 : end, upright ? end : 100, ink, PS_SOLID, &recorded, pen, "500", ink,
+                      15, 0, 0, kDimensionTextFitted);
+        const auto texts = recorded.Of(DrawCall::Text);
+        ASSERT_EQ(texts.size(), 1u) << what;
+        const RECT box = layout_check::TextBox(texts[0], &screen.Image());
+        if (!shorter) {
+          EXPECT_GT(upright ? box.top : box.left, 100) << what;
+          EXPECT_LT(upright ? box.bottom : box.right, end) << what;
+        } else if (upright) {
+          EXPECT_LE(box.bottom, 100) << what;
+        } else {
+          EXPECT_GE(box.left, end) << what;
+        }
+      }
 }
 
 // Small drawings with one kind of fault each (or none), in a frame of 20 .. 280.
@@ -80,7 +121,7 @@
          const int w = WindowTextExtent(&dc, 15, "500").cx;
          for (int pen : {1, 3})
            for (int shorter : {0, 1}) {
-             const int length = w + 2 * (15 / 2 + (pen + 1) / 2 + 1) - shorter;
+             const int length = ShortestFitted(w, pen) - shorter;
              const int i = 2 * (pen / 3) + shorter;
              DrawDimension(30, 40 + 40 * i, 30 + length, 40 + 40 * i, ink, PS_SOLID, &dc, pen, "500", ink, 15, 0, 0,
                            kDimensionTextFitted);
@@ -91,6 +132,30 @@
        nullptr},
       {"a text over the frame's top edge",
        [&](DeviceContext& dc) { DrawWindowText(&dc, 15, ink, 100, 12, 0, "3000", 0, TA_LEFT); }, "leaves the frame"},
+      {"a text over the frame's left edge",
+       [&](DeviceContext& dc) { DrawWindowText(&dc, 15, ink, 12, 100, 0, "3000", 0, TA_LEFT); }, "leaves the frame"},
+      {"a text over the frame's right edge",
+       [&](DeviceContext& dc) { DrawWindowText(&dc, 15, ink, 270, 100, 0, "3000", 0, TA_LEFT); }, "leaves the frame"},
+      {"a text over the frame's bottom edge",
+       [&](DeviceContext& dc) { DrawWindowText(&dc, 15, ink, 100, 272, 0, "3000", 0, TA_LEFT); }, "leaves the frame"},
+      {"texts just inside the frame's corners",
+       [&](DeviceContext& dc) {
+         DrawWindowText(&dc, 15, ink, 25, 25, 0, "3000", 0, TA_LEFT);
+         DrawWindowText(&dc, 15, ink, 275, 275, 0, "3000", 0, TA_RIGHT | TA_BOTTOM);
+       },
+       nullptr},
+      {"a line through an upright text",
+       [&](DeviceContext& dc) {
+         DrawWindowText(&dc, 15, ink, 100, 150, 1, "3000", 0, TA_LEFT);
+         DrawLine(60, 140, 200, 140, ink, PS_SOLID, &dc, 1);
+       },
+       "crosses text \"3000\""},
+      {"a line beside an upright text, where it would lie if it were not upright",
+       [&](DeviceContext& dc) {
+         DrawWindowText(&dc, 15, ink, 100, 150, 1, "3000", 0, TA_LEFT);
+         DrawLine(121, 110, 121, 200, ink, PS_SOLID, &dc, 1);
+       },
+       nullptr},
       {"two texts over each other",
        [&](DeviceContext& dc) {
          DrawWindowText(&dc, 15, ink, 100, 100, 0, "500", 0, TA_LEFT);
@@ -133,6 +198,8 @@
       return layout_check::FontTextExtent(f, t, &screen.Image());
     };
     c.paint(recorded);
+    // Every case is about a text; a drawing without one would be clean for nothing.
+    EXPECT_FALSE(recorded.Of(DrawCall::Text).empty()) << c.name << ": no text drawn";
     const auto faults = layout_check::DrawingFaults(recorded.calls, frame, &screen.Image());
     if (!c.fault) {
       EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "" : faults.front());
